When a DOS path conversion check fails on Windows, the output identifies the case only by its position in the list and never shows the DOS name that was converted. Someone reading a build log has to count entries to find the case, and the numbers shift whenever an entry is inserted. Each conversion case should have a readable, stable name in the test output, and a failure should show the DOS name, with its code page 437 bytes legible. If reading through the mapped Q: drive is refused, that failure should show the reason given.

HostPathOnWindows runs one test body over fourteen PathCase values, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore falls back to the index, so the M: case with "ZELKOR" runs as Names/HostPathOnWindows.IsTheDosNameWithBackslashes/7. The 7 says nothing about mapped drives, and it becomes 8 as soon as someone inserts a case further up.

The assertion text does not fill that gap. EXPECT_EQ(ToHostPath(GetParam().dosName), GetParam().host) prints both expressions and the two values compared, which are the converted path and the expected one. The input appears only as the expression GetParam().dosName. PathCase has no printer either, so GoogleTest dumps the parameter as raw bytes, and those bytes are only its pointers. If the conversion goes badly wrong, the result may not even hint at what went in.

I want the name to live with the data, so PathCase gets a label as its first member and the instantiation returns that label as the test name. Deriving the name from dosName is tempting because it needs no new member, but GoogleTest accepts only letters, digits and underscores there. Backslashes, colons and dots would have to be replaced, and "C:\\BOX\\INIT.QDV" and "\\BOX\\INIT.QDV" would become nearly the same word. The empty name would yield no usable name at all. A short label such as MappedDrive or DriveRoot also says which rule the case is about.

For the input itself I use a SCOPED_TRACE at the top of the test body, so that both the ToHostPath and the ExactHostPath check carry it without repeating a message. The value goes through ::testing::PrintToString, because one dosName contains the bytes 0x81 and 0xE1. Streamed raw, they would reach a UTF-8 console as invalid text. PrintToString quotes the string and escapes such bytes. A custom printer for PathCase would be the other option, but its text also appears in the test listing, which some build tools probably turn into test names, and backslashes and quotes are unwelcome there. The byte dump of the parameter therefore stays, but nobody has to rely on it any more.

Take the code page case. At present it runs as number 12, and a failure shows the result beside "Müll\\ß.txt" with no sign of the source bytes. With the label it runs as IsTheDosNameWithBackslashes/CodePage437, and a failure also carries the trace DOS name "M\x81ll\\\xE1.txt", which reads just as the literal does in the source. The empty input, number 13 today, becomes EmptyName, and its trace reads DOS name "", so an empty input is visibly empty.

The Q: test has a related gap. ASSERT_TRUE around ReadWholeFile reports only that the value was false. ReadWholeFile takes an optional err, in which it puts a notice when it refuses a file, for example one that is not a regular file. I pass a string there and stream it into the assertion. The role has to be spelled out to reach that parameter, and FileRole::kMailbox is its default, so the call reads the file exactly as before. A failure for another reason, such as a missing file, gives no notice, and the message is then simply as bare as it is now.

Labels bring two constraints: GoogleTest rejects a name with other characters, and it rejects a duplicate within one instantiation. I note both in the comment on PathCase, since the next person to insert a case needs to know them. The visible side effect is that the fourteen test names change, so a filter that ends in an index such as /7 stops matching and has to use the label instead.

No expectation moves. Every dosName and host pair keeps its value and its order, both EXPECT_EQ checks stay, and the Q: test still compares the bytes with "abc". No further test is needed, because the change affects only how these tests are named and what they print when they fail. What I should check is that the fourteen labels are distinct and purely alphanumeric.

@@ -17,7 +17,11 @@
 
 // The DOS name is in code page 437 and the expected host path in UTF-8, so byte 0x81 has to come
 // out as "ü".
+//
+// The label is the case's name in the test output. GoogleTest takes letters, digits and
+// underscores there, and each label only once.
 struct PathCase {
+  const char* label;
   const char* dosName;
   const char* host;
 };
@@ -35,6 +39,8 @@
 };
 
 TEST_P(HostPathOnWindows, IsTheDosNameWithBackslashes) {
+  // Quoted and escaped, so that code page 437 bytes stay legible in a failure.
+  SCOPED_TRACE("DOS name " + ::testing::PrintToString(GetParam().dosName));
   EXPECT_EQ(ToHostPath(GetParam().dosName), GetParam().host);
   EXPECT_EQ(ExactHostPath(GetParam().dosName), GetParam().host);
 }
@@ -43,18 +49,24 @@
 // would mean the drive's current directory. Dots stay unresolved, and an empty name becomes ".".
 INSTANTIATE_TEST_SUITE_P(
     Names, HostPathOnWindows,
-    ::testing::Values(PathCase{"MBX\\users.qdv", "MBX\\users.qdv"},
-                      PathCase{"MBX/USER/qa1bc/LIST.QDV", "MBX\\USER\\qa1bc\\LIST.QDV"},
-                      PathCase{"\\BOX\\INIT.QDV", "\\BOX\\INIT.QDV"},
-                      PathCase{"C:\\BOX\\INIT.QDV", "C:\\BOX\\INIT.QDV"},
-                      PathCase{"c:/box/", "c:\\box"}, PathCase{"C:\\", "C:\\"},
-                      PathCase{"C:INIT.QDV", "C:INIT.QDV"},  // drive C's current directory
-                      PathCase{"M:\\ZELKOR\\users.qdv", "D:\\Mailboxes\\ZELKOR\\users.qdv"},
-                      PathCase{"m:users.qdv", "D:\\Mailboxes\\users.qdv"},
-                      PathCase{"N:\\USER", "\\\\server\\box\\USER"},
-                      PathCase{"MBX\\\\temp\\\\dpkr2.tmp", "MBX\\temp\\dpkr2.tmp"},
-                      PathCase{"..\\other\\.\\x", "..\\other\\.\\x"},
-                      PathCase{"M\x81ll\\\xE1.txt", "Müll\\ß.txt"}, PathCase{"", "."}));
+    ::testing::Values(
+        PathCase{"RelativeBackslashes", "MBX\\users.qdv", "MBX\\users.qdv"},
+        PathCase{"ForwardSlashes", "MBX/USER/qa1bc/LIST.QDV", "MBX\\USER\\qa1bc\\LIST.QDV"},
+        PathCase{"Rooted", "\\BOX\\INIT.QDV", "\\BOX\\INIT.QDV"},
+        PathCase{"UnmappedDrive", "C:\\BOX\\INIT.QDV", "C:\\BOX\\INIT.QDV"},
+        PathCase{"TrailingSeparator", "c:/box/", "c:\\box"},
+        PathCase{"DriveRoot", "C:\\", "C:\\"},
+        PathCase{"DriveRelative", "C:INIT.QDV", "C:INIT.QDV"},  // drive C's current directory
+        PathCase{"MappedDrive", "M:\\ZELKOR\\users.qdv", "D:\\Mailboxes\\ZELKOR\\users.qdv"},
+        PathCase{"MappedDriveNoSeparator", "m:users.qdv", "D:\\Mailboxes\\users.qdv"},
+        PathCase{"MappedShare", "N:\\USER", "\\\\server\\box\\USER"},
+        PathCase{"RepeatedSeparators", "MBX\\\\temp\\\\dpkr2.tmp", "MBX\\temp\\dpkr2.tmp"},
+        PathCase{"DotsUnresolved", "..\\other\\.\\x", "..\\other\\.\\x"},
+        PathCase{"CodePage437", "M\x81ll\\\xE1.txt", "Müll\\ß.txt"},
+        PathCase{"EmptyName", "", "."}),
+    [](const ::testing::TestParamInfo<PathCase>& tested) -> std::string {
+      return tested.param.label;
+    });
 
 TEST(DosFileOnWindows, NamesAreFoundWithoutRegardToCase) {
   TempDir dir;
@@ -71,7 +83,8 @@
   dir.Write("box/users.qdv", "abc");
   ScopedEnv drive("DPKR_DRIVE_Q", dir.path());
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile("Q:\\BOX\\USERS.QDV", bytes));
+  std::string err;
+  ASSERT_TRUE(ReadWholeFile("Q:\\BOX\\USERS.QDV", bytes, FileRole::kMailbox, &err)) << err;
   EXPECT_EQ(bytes, "abc");
 }
 
